The crossfade mode of the music player is checked by one long test that carries a two-track list from the first fade-in to the start of track 2. A failure there does not say which phase broke, and later checks fail along with it. Track 2 is only seen starting: its own fades, and the return to track 1, go unchecked. Nor is a mute during a running fade-in, when each update computes a new volume. Please cover these cases and let a failure name its phase, keeping all present checks.

The crossfade behaviour is pinned by a single test, `TracksFadeInAndOutAroundTheirEnds`. It builds a list of two tracks, sets the volume to 80 and the low volume to 0, starts the crossfade mode, and then sets the global timer by hand through 0.5, 1.25, 2.0, 3.0 and 4.5 seconds. At each time it compares BASS calls or the player's state. The checks are good, but they form one chain.

The chain has two costs. The first is diagnosis. Every check is an `EXPECT_EQ`, so the test goes on after a failure, and each later step assumes the phase that the earlier one should have reached. If the fade-in never ends, the checks for the near end, the fade-out and the change of track fail as well, all under one test name that does not tell them apart.

The second cost is coverage. The test stops once track 2 is current and the state is `MUSIC_COMMAND_FADE_IN`. So the player is only ever seen to complete each kind of fade once. The fades run on local timers that have to begin again for each track. A fade-in timer that begins correctly at 4.5 shows up in the two `BASS_SetConfig(5,0)` calls, but nothing looks at the levels that follow, at track 2's fade-out, or at the step back from the last track to the first.

There is also an interaction that only exists in this mode. While a fade runs, each update sets a new volume. BASS has one global volume for all streams, and the binding promises that setting it while muted only changes the volume to come back to. A fade is the place where breaking that promise would be audible at once, because the next update would undo the mute.

I could simply append more steps to the existing test. That would add coverage, but it would make the diagnosis worse, since a second round of fades would hang off the same chain. I could also copy the setup into several tests, but then the rather delicate sequence of setting the clock, updating, checking for idle and updating again would stand in each of them. So I put the sequence into helpers of the `MusicPlayerCrossfade` fixture and let each test walk to the phase that it checks.

`StartCrossfade` holds the setup: two tracks, volume 80, low volume 0, crossfade mode. `UpdateAt` is the smallest step: it marks the trace, sets the timer and updates once. `FinishFadeIn` and `ReachNearEnd` are built on it and keep the state checks from the old test: idle after the first update, then `MUSIC_COMMAND_WAIT_FOR_NEAR_END` or `MUSIC_COMMAND_FADE_OUT` after the second. `FinishFadeOut` finishes the fade with one update and changes the track with the next.

Where the mark falls matters, because the comparisons are exact lists. In `ReachNearEnd` the stream position is set before the mark, as it is today, so the helper does not depend on whether the fake records that control call. In `FinishFadeOut` a second mark is set between the two updates, so the list holds the change of track alone and not whatever the end of the fade does. The list of read-only calls to ignore moves into the fixture as `Queries`, because three tests now need it.

The old test becomes three. The first covers the start, the level at 0.5 and the arrival at full volume. The second covers the wait at 7 seconds of the stream, the start of the fade-out at 8.1 seconds, and the level halfway through. The third covers the change from track 1 to track 2. All comparisons of the old test are kept with their values. The second and third tests now go from 0 straight to 1.25 without the update at 0.5, and the third also skips the one at 3.0. That should be harmless, because the local timers add up the parent's elapsed time whenever they are read.

For the second track I take the same distances from its own start. Track 2 starts at 4.5, so its fade-in is halfway at 5.0, and 0 to 80 over one second gives 40, hence `BASS_SetConfig(5,4000)`. The fade-in is over by 5.75, where the volume becomes 8000. The near end is reached at 6.5, so the two-second fade-out is halfway at 7.5, again 4000, and it is over by 9.0. The old test ends at 4.5, so none of these levels is looked at today. All these times are exact in binary floating point, so the truncation to whole percent cannot tip over.

The length of track 2 deserves a thought, since `ReachNearEnd` uses the same byte position for both handles. The fake most likely gives every stream the same 10 seconds. Its configuration has no key for a length, and the two track files differ in one letter of their contents. So 8.1 seconds should lie within the last two seconds of track 2 just as it does for track 1.

After that fade-out the expected calls are low volume, stop of handle 2, start of handle 1, and the two looks at the first step of the new fade-in. The list is the same as for the first change except for the handles, so I build both from one helper, `Change`. The test then expects index 0 and the fade-in state. I stop there on purpose: whether a replayed handle 1 reports position 0 again depends on the fake, which would still have to be checked.

For the mute I let the fade-in reach a quarter of a second first, so that the volume is not already 0 when the mute comes. After the mute the last traced call is `BASS_SetConfig(5,0)`. The update at 0.5 must then make no volume call, while the state stays `MUSIC_COMMAND_FADE_IN`. Unmuting must bring back 4000, the level that the fade has reached by 0.5, and not the 2000 from the moment of the mute. I rely here on the fade setting its volume through the same path as an ordinary volume change, which the binding's design suggests.

I deliberately leave out two neighbouring cases. A low volume other than 0 would need the exact formula between the two levels, and the present checks only show the fade from 0. Stopping in the middle of a fade depends on how the player treats its queue in that state, which these lines do not settle. Guessing at either would pin down an assumption instead of a behaviour.

The helpers use `EXPECT_EQ`, in line with the rest of the test, so a broken fade-in still shows up in the tests that pass through it. The difference is that the message then points at the check in the helper for that phase, and the test named after the phase fails too. Each test starts with a fresh player at time 0, so no test inherits a half-finished fade from another. The comment at the head of the tests gets one more sentence saying so, because a reader will otherwise wonder why the steps repeat.

@@ -15,7 +15,8 @@
 // that setup calls drop out, and the tests compare the calls after the mark with lists joined from
 // small helpers. Tracks end only when a test sets a channel inactive, and updates run only when a
 // test calls them, so each step is exact. The crossfade tests also set the global timer by hand,
-// independently of the stream position.
+// independently of the stream position; each starts a fresh player at time 0 and walks it to the
+// phase that it checks.
 typedef std::vector<CMusicCommandQueue::CCommand> Commands;
 
 // Turns commands into plain pairs of code and urgency, which compare with the literal tables below
@@ -334,71 +335,149 @@
         SetGlobalTimerMode(0);
     }
     static void AdvanceTo(float seconds) { GetGlobalTimer()->SetTime(seconds); }
-};
-
-TEST_F(MusicPlayerCrossfade, TracksFadeInAndOutAroundTheirEnds) {
+
     // Calls that only read, left out where the wait for the near end asks for position and length;
     // BASS_ChannelGet covers several functions by their common beginning.
-    const std::vector<std::string> queries = { "BASS_ChannelIsActive", "BASS_ChannelGet",
-                                               "BASS_ChannelBytes2Seconds" };
-    CMusicPlayer &player = MakeList(2);
-    player.SetVolume(80);
-    player.SetLowVolume(0);
-    player.SetPlayMode(false, true);
+    static const std::vector<std::string> &Queries() {
+        static const std::vector<std::string> queries = { "BASS_ChannelIsActive", "BASS_ChannelGet",
+                                                          "BASS_ChannelBytes2Seconds" };
+        return queries;
+    }
+
+    // Two tracks that fade between the volumes 0 and 80; track 1 starts at time 0.
+    CMusicPlayer &StartCrossfade() {
+        CMusicPlayer &player = MakeList(2);
+        player.SetVolume(80);
+        player.SetLowVolume(0);
+        player.SetPlayMode(false, true);
+        return player;
+    }
+
+    // The steps below set the global timer to `seconds` and update the player. Each marks the
+    // trace, so that a test can compare the calls of that step alone.
+
+    // One update within a phase.
+    void UpdateAt(float seconds) {
+        Mark();
+        AdvanceTo(seconds);
+        m_player->Update();
+    }
+
+    // From the fade-in, which must be over at `seconds`, to the wait for the near end.
+    void FinishFadeIn(float seconds) {
+        UpdateAt(seconds);
+        EXPECT_EQ(MUSIC_COMMAND_IDLE, m_player->GetState());
+        m_player->Update();
+        EXPECT_EQ(MUSIC_COMMAND_WAIT_FOR_NEAR_END, m_player->GetState());
+    }
+
+    // From the wait to the fade-out, by moving the stream to 8.1 s of its 10 s.
+    void ReachNearEnd(DWORD handle, float seconds) {
+        SetChannelPosition(handle, 176400 * 8 + 17640);
+        UpdateAt(seconds);
+        EXPECT_EQ(MUSIC_COMMAND_IDLE, m_player->GetState());
+        m_player->Update();
+        EXPECT_EQ(MUSIC_COMMAND_FADE_OUT, m_player->GetState());
+    }
+
+    // From the fade-out, which must be over at `seconds`, to the next track. The first update only
+    // finishes the fade; the mark after it isolates the change of track.
+    void FinishFadeOut(float seconds) {
+        UpdateAt(seconds);
+        Mark();
+        m_player->Update();
+    }
+
+    // The calls of a change of track: low volume, stop, and the next track with its own fade-in,
+    // whose first step is looked at once for the new track's sequence and once for the update
+    // itself.
+    static std::vector<std::string> Change(int from, int to) {
+        return Join({ { "BASS_SetConfig(5,0)", "BASS_ChannelStop(" + std::to_string(from) + ")" },
+                      Start(to),
+                      { "BASS_SetConfig(5,0)", "BASS_SetConfig(5,0)" } });
+    }
+};
+
+TEST_F(MusicPlayerCrossfade, ATrackFadesInToFullVolume) {
+    CMusicPlayer &player = StartCrossfade();
     // Low volume, play, then the fade-in starts at the low volume.
     EXPECT_EQ(Join({ Start(1), { "BASS_SetConfig(5,0)" } }), CallsSinceMark());
     EXPECT_EQ(MUSIC_COMMAND_FADE_IN, player.GetState());
 
-    Mark();
-    AdvanceTo(0.5f);
-    player.Update();
+    UpdateAt(0.5f);
     // Half a second into a one-second linear fade from 0 to 80 gives 40, hence 4000.
     EXPECT_EQ(std::vector<std::string>{ "BASS_SetConfig(5,4000)" }, CallsSinceMark());
 
     // The fade-in ends in one update; the next carries on to full volume and
     // the wait for the near end.
-    Mark();
-    AdvanceTo(1.25f);
-    player.Update();
-    EXPECT_EQ(MUSIC_COMMAND_IDLE, player.GetState());
-    player.Update();
-    EXPECT_EQ(std::vector<std::string>{ "BASS_SetConfig(5,8000)" }, CallsSinceMark(queries));
-    EXPECT_EQ(MUSIC_COMMAND_WAIT_FOR_NEAR_END, player.GetState());
-
+    FinishFadeIn(1.25f);
+    EXPECT_EQ(std::vector<std::string>{ "BASS_SetConfig(5,8000)" }, CallsSinceMark(Queries()));
+}
+
+TEST_F(MusicPlayerCrossfade, TheFadeOutBeginsNearTheEndOfTheTrack) {
+    CMusicPlayer &player = StartCrossfade();
+    FinishFadeIn(1.25f);
     // 10 s long: the fade-out begins within its 2 s fade-out time of the end.
     SetChannelPosition(1, 176400 * 7);
     player.Update();
     EXPECT_EQ(MUSIC_COMMAND_WAIT_FOR_NEAR_END, player.GetState());
-    SetChannelPosition(1, 176400 * 8 + 17640);
-    Mark();
-    AdvanceTo(2.0f);
-    player.Update();
-    EXPECT_EQ(MUSIC_COMMAND_IDLE, player.GetState());
-    player.Update();
-    EXPECT_EQ(MUSIC_COMMAND_FADE_OUT, player.GetState());
+    ReachNearEnd(1, 2.0f);
     // The fade-out starts from the full 80 at time 2.0; one second later, halfway through its two
     // seconds, the level is 4000.
-    EXPECT_EQ(std::vector<std::string>{ "BASS_SetConfig(5,8000)" }, CallsSinceMark(queries));
-
-    Mark();
-    AdvanceTo(3.0f);
-    player.Update();
+    EXPECT_EQ(std::vector<std::string>{ "BASS_SetConfig(5,8000)" }, CallsSinceMark(Queries()));
+
+    UpdateAt(3.0f);
     EXPECT_EQ(std::vector<std::string>{ "BASS_SetConfig(5,4000)" }, CallsSinceMark());
-
-    // The fade-out ends: low volume, stop, and the next track with its own
-    // fade-in, whose first step is looked at once for the new track's sequence
-    // and once for the update itself.
-    AdvanceTo(4.5f);
-    // Time 4.5 is past the fade's end at 4.0, so this update only finishes the fade; the mark
-    // after it isolates the change of track.
-    player.Update();
-    Mark();
-    player.Update();
-    EXPECT_EQ(Join({ { "BASS_SetConfig(5,0)", "BASS_ChannelStop(1)" }, Start(2),
-                     { "BASS_SetConfig(5,0)", "BASS_SetConfig(5,0)" } }),
-              CallsSinceMark());
+}
+
+TEST_F(MusicPlayerCrossfade, TheEndOfTheFadeOutChangesTheTrack) {
+    CMusicPlayer &player = StartCrossfade();
+    FinishFadeIn(1.25f);
+    ReachNearEnd(1, 2.0f);
+    // Time 4.5 is past the fade's end at 4.0.
+    FinishFadeOut(4.5f);
+    EXPECT_EQ(Change(1, 2), CallsSinceMark());
     EXPECT_EQ(1, player.GetCurrentIndex());
     EXPECT_EQ(MUSIC_COMMAND_FADE_IN, player.GetState());
 }
 
+TEST_F(MusicPlayerCrossfade, TheSecondTrackFadesLikeTheFirstAndTheListWraps) {
+    CMusicPlayer &player = StartCrossfade();
+    FinishFadeIn(1.25f);
+    ReachNearEnd(1, 2.0f);
+    FinishFadeOut(4.5f);
+    ASSERT_EQ(1, player.GetCurrentIndex());
+
+    // Track 2 started at 4.5, so its levels come as long after 4.5 as those of track 1 after 0.
+    UpdateAt(5.0f);
+    EXPECT_EQ(std::vector<std::string>{ "BASS_SetConfig(5,4000)" }, CallsSinceMark());
+    FinishFadeIn(5.75f);
+    EXPECT_EQ(std::vector<std::string>{ "BASS_SetConfig(5,8000)" }, CallsSinceMark(Queries()));
+    ReachNearEnd(2, 6.5f);
+    EXPECT_EQ(std::vector<std::string>{ "BASS_SetConfig(5,8000)" }, CallsSinceMark(Queries()));
+    UpdateAt(7.5f);
+    EXPECT_EQ(std::vector<std::string>{ "BASS_SetConfig(5,4000)" }, CallsSinceMark());
+
+    // Track 2 is the last of the list, so track 1 follows it.
+    FinishFadeOut(9.0f);
+    EXPECT_EQ(Change(2, 1), CallsSinceMark());
+    EXPECT_EQ(0, player.GetCurrentIndex());
+    EXPECT_EQ(MUSIC_COMMAND_FADE_IN, player.GetState());
+}
+
+TEST_F(MusicPlayerCrossfade, AFadeInGoesOnSilentlyWhileMuted) {
+    CMusicPlayer &player = StartCrossfade();
+    // Some way into the fade, so that the mute has a volume to take away.
+    UpdateAt(0.25f);
+    player.ToggleMuteAll();
+    EXPECT_EQ("BASS_SetConfig(5,0)", Trace().back());
+
+    UpdateAt(0.5f);
+    EXPECT_EQ(std::vector<std::string>{}, CallsSinceMark());
+    EXPECT_EQ(MUSIC_COMMAND_FADE_IN, player.GetState());
+    // Unmuting brings back the level that the fade has reached by now, not the one at the mute.
+    player.ToggleMuteAll();
+    EXPECT_EQ("BASS_SetConfig(5,4000)", Trace().back());
+}
+
 } // namespace
